In the main window's message code, questions and fatal errors go through the same sequence, but it is written out twice: disable the step list, show the message, then centre the panel. The centring must follow the text, and only a comment guards that order. The icon, colour and buttons of each kind of message are spread over the two calls, and the two colours even have different integer types. The sequence should exist once, and each kind's appearance should be stated together, so that the two cannot drift apart. Texts, answers, colours, size and position of the panel must stay as they are.

SetupQuestion and ShowFatalError do the same job with different content. After PrepareMessagePanel, each calls EnableDisableCmds(false), then v_FrmMessage->ShowMessage with an icon, a colour, a set of buttons and a callback, and finally CentreMessage. Only the text, the appearance and the callback really differ. Anyone who changes how the panel opens has to make the change in both functions and keep the order right in both.

The order matters. CentreMessage calls adjustSize on the form, and that has to happen after ShowMessage has set the text, otherwise the panel gets the size of the previous message. Today this is a rule in a comment that both functions must follow. If filling and placing happen in one function, a message shown through it cannot be placed too early.

The appearance of each kind is also scattered. The colours are constants at the top, while TFrm_Message::Question with YesNo and TFrm_Message::Error with OkOnly stand in the calls. In addition, kQuestionColor is an int and kFatalColor is a std::uint32_t, although both go to the same std::uint32_t parameter of ShowMessage. I want one small struct holding icon, colour and buttons, with one constant for questions and one for fatal errors. Both colours are then unsigned.

The obvious home for the shared sequence would be a private member function, but that needs a declaration in the class, and I want to keep this inside the implementation file. The window already has what a file-local function needs in its public interface: EnableDisableCmds, MessagePanel for the form and MessageHolder for the panel around it. So FillMessagePanel can take the window by reference and disable the steps, show the message and place the panel without any new access. Passing the private steps in as callbacks would also work, but it would be harder to read than the duplication it replaces.

PrepareMessagePanel stays a separate call in both functions. It creates the form and assigns it to the private v_FrmMessage, which a free function cannot do. I also considered moving EnableDisableCmds(false) into it, but then its name would no longer cover what it does, and any other caller would start disabling the step list. Keeping it as it is avoids that question.

CentreMessage has to survive as a member because, as its comment says, resizeEvent calls it while the panel shows. Its arithmetic moves into PlaceMessagePanel, and the member just forwards to that function. FillMessagePanel calls the same function, so opening a message and resizing the window still share one placement rule. The comment about size and position moves with the arithmetic, and the comment on the member keeps only what concerns resizing.

The placement gives the same numbers. Take a form that adjustSize makes 300 × 120 in a window of 1024 × 600. The present lines resize the panel to 316 × 136, put the form at (8, 8) and move the panel to (354, 232). The new function performs the same four steps in the same order with the same integer divisions, reading the width and height from the window it is given, so the result is again 316 × 136 at (354, 232).

For a question, take SetupQuestion(505, {}, nullptr), a call that the tests make. The empty list becomes a null pointer for GetUnicodeString, and kQuestionColor holds 0xFF000000 as a negative int that converts back to 0xFF000000 at the call. Under the new lines the parameter is still null and the colour is 0xFF000000 without the detour through a signed value. When the user answers, the callback enables the step list, hides the panel and skips the null Answer because of the check, exactly as now. For a fatal error the colour stays 0xFFDC143C, OK is still the one button, and v_Exit(1) still runs only when v_Exit is set.

The callback needs some care. SetupQuestion must keep enabling the list and hiding the panel before it calls Answer, because an answer may ask another question, which disables the list and shows the panel again. That body stays in SetupQuestion and does not move into the shared function, since the fatal error must not re-enable anything. The callback is handed on by value and moved into ShowMessage, so its captured Answer is kept as before.

No caller has to change, because the signatures of both public functions stay the same and SetupQuestion still returns Rect_Message. A useful test would show a short question and then a long one, and check that the panel is 16 pixels larger than the form in both directions and centred each time. It should also check that CommandsEnabled is false after a question and after a fatal error, true again after a question is answered, and false when that answer asks a further question.

@@ -71,9 +71,35 @@
 
 namespace {
 
-// Colour that ShowMessage gets for questions; kFatalColor is the one fatal errors get.
-constexpr int kQuestionColor = 0xFF000000;
-constexpr std::uint32_t kFatalColor = 0xFFDC143C;
+// What sets one kind of message apart in the panel: its icon, its colour and its answer buttons.
+struct TPanelLook {
+    TFrm_Message::MsgType Icon;
+    std::uint32_t Color;
+    TFrm_Message::Buttons Answers;
+};
+constexpr TPanelLook kQuestionLook{TFrm_Message::Question, 0xFF000000, TFrm_Message::YesNo};
+constexpr TPanelLook kFatalLook{TFrm_Message::Error, 0xFFDC143C, TFrm_Message::OkOnly};
+
+// Sizes the panel around the form, which must have its text already, so that adjustSize sees it.
+// The panel is 8 pixels larger than the form on each side and sits in the middle of the window: a
+// 300 × 120 form gives a 316 × 136 panel at ((width − 316) / 2, (height − 136) / 2).
+void PlaceMessagePanel(const TFrm_Brisavent& Window)
+{
+    TFrm_Message* form = Window.MessagePanel();
+    QWidget* panel = Window.MessageHolder();
+    form->adjustSize();
+    panel->resize(form->width() + 16, form->height() + 16);
+    form->move(8, 8);
+    panel->move((Window.width() - panel->width()) / 2, (Window.height() - panel->height()) / 2);
+}
+
+// Disables the step list, shows Text in the prepared panel and places the panel for it.
+void FillMessagePanel(TFrm_Brisavent& Window, const TPanelLook& Look, const QString& Text, CB_Answer Answer)
+{
+    Window.EnableDisableCmds(false);
+    Window.MessagePanel()->ShowMessage(Text, Look.Icon, Look.Color, Look.Answers, std::move(Answer));
+    PlaceMessagePanel(Window);
+}
 
 } // namespace
 
@@ -90,16 +116,10 @@
     FormToTranslate(v_FrmMessage, TPreferences::GetLanguageIndex());
 }
 
-// Must run after ShowMessage, so that adjustSize sees the new text. The panel is 8 pixels larger
-// than the form on each side and sits in the middle of the window: a 300 × 120 form gives a 316 ×
-// 136 panel at ((width − 316) / 2, (height − 136) / 2). resizeEvent calls this again while the
-// panel shows.
+// resizeEvent calls this while the panel shows, so that it stays in the middle.
 void TFrm_Brisavent::CentreMessage()
 {
-    v_FrmMessage->adjustSize();
-    Rect_Message->resize(v_FrmMessage->width() + 16, v_FrmMessage->height() + 16);
-    v_FrmMessage->move(8, 8);
-    Rect_Message->move((width() - Rect_Message->width()) / 2, (height() - Rect_Message->height()) / 2);
+    PlaceMessagePanel(*this);
 }
 
 // Disables the step list until the answer comes. The answer callback first re-enables the list and
@@ -108,17 +128,14 @@
 QWidget* TFrm_Brisavent::SetupQuestion(int MsgNr, const QStringList& Params, CB_Answer Answer)
 {
     PrepareMessagePanel();
-    EnableDisableCmds(false);
     // An empty parameter list is passed as null.
     const QString text = TBaseMsg::GetUnicodeString(MsgNr, Params.isEmpty() ? nullptr : &Params);
-    v_FrmMessage->ShowMessage(text, TFrm_Message::Question, kQuestionColor, TFrm_Message::YesNo,
-                              [this, Answer = std::move(Answer)](bool positive) {
-                                  EnableDisableCmds(true);
-                                  Rect_Message->hide();
-                                  if (Answer)
-                                      Answer(positive);
-                              });
-    CentreMessage();
+    FillMessagePanel(*this, kQuestionLook, text, [this, Answer = std::move(Answer)](bool positive) {
+        EnableDisableCmds(true);
+        Rect_Message->hide();
+        if (Answer)
+            Answer(positive);
+    });
     return Rect_Message;
 }
 
@@ -127,12 +144,10 @@
 void TFrm_Brisavent::ShowFatalError(const QString& Text)
 {
     PrepareMessagePanel();
-    EnableDisableCmds(false);
-    v_FrmMessage->ShowMessage(Text, TFrm_Message::Error, kFatalColor, TFrm_Message::OkOnly, [this](bool) {
+    FillMessagePanel(*this, kFatalLook, Text, [this](bool) {
         if (v_Exit)
             v_Exit(1);
     });
-    CentreMessage();
 }
 
 void TFrm_Brisavent::SetConnectionText(const QString& Text)
